When a test fixture cannot be encrypted or written to disk, the failure says too little. An encryption failure reaches the test as qpdf's bare exception, with no hint of which step failed or how large the input was. A failed file write names only the path, and one that surfaces when the buffered data is flushed goes unnoticed. Errors from both operations should be a `std::runtime_error` that states the failed step, the size and any known cause, with qpdf's warnings included and its original exception still reachable. A failed flush should be reported too.

Two functions here hand work to something that can fail for outside reasons. `encrypt_pdf` depends on qpdf accepting the bytes, and `write_file` depends on the file system. When either fails, the exception text is usually the first thing a developer sees, and today that text leaves most of the diagnosis to a debugger.

In `encrypt_pdf` there is no error handling at all, so whatever qpdf throws goes straight to the test. The only label qpdf has for the input is the name `fixture.pdf`, which is the same for every document passed in. The exception therefore cannot distinguish an empty vector from a damaged document of several kilobytes. It also does not say whether qpdf was reading the input, setting up the encryption or writing the result.

In `write_file` a single check after `out.write` covers both opening and writing. The existing comment says that a file that cannot be opened throws the same error, and that is the weakness: a missing parent folder and a failed write both read as `cannot write` plus the path. The cause, which the platform normally leaves in `errno`, is dropped.

The same check also runs too early. `std::ofstream` buffers its output, so the bytes of a small fixture can still be in memory when the stream state is tested. If the disk is full, the failure then appears only when the destructor closes the file, and a destructor does not report it. The test continues with a truncated file and fails later in a confusing place. I want an explicit `close` followed by its own check, because an error that is never raised cannot carry any diagnosis.

For the file errors I give opening, writing and closing separate checks that share one helper, `write_error`. It keeps the present `cannot write <path>` beginning and then adds the size, the step and the cause. The standard does not promise that streams set `errno`, so I reset it to zero before each step and append a reason only when it is nonzero afterwards. Without the reset, an old value from an unrelated call could be reported as the cause, which is worse than giving no cause.

For encryption I keep a `step` variable and update it as the function moves from reading to preparing to writing. One `try` block around the whole sequence is enough, and three separate blocks would bury a short function in handlers. The `QPDF` object has to be declared before the `try`, because the handler asks it for the warnings it has collected. When qpdf attempts to repair a damaged file, those warnings probably explain the trouble better than the final exception does.

I catch `std::runtime_error` and not `std::exception`. qpdf's own exception type, `QPDFExc`, derives from `std::runtime_error`, so the expected failures are covered, while `std::bad_alloc` or a `std::logic_error` still passes through untouched. The type does change for a caller that catches `QPDFExc` directly. To soften that I use `std::throw_with_nested`, which throws something that is still a `std::runtime_error` and keeps the original exception reachable through `std::rethrow_if_nested`. The header promises no exception type, but it is still worth checking whether any test catches the qpdf type.

Take `write_file` with the path `/tmp/none/a.pdf` and three bytes, where `/tmp/none` does not exist. The present code throws `cannot write /tmp/none/a.pdf`. The new code throws `cannot write /tmp/none/a.pdf (3 bytes): opening the file failed: No such file or directory` on Linux, where opening the file sets `errno`. On a platform that sets nothing, the message ends after `failed`. For `encrypt_pdf` with an empty vector, qpdf's exception currently arrives alone. Under the new code the message starts with `cannot encrypt a document of 0 bytes: reading the document failed: `, continues with qpdf's own text and then puts each collected warning on a line of its own.

Successful calls behave as before. The qpdf calls keep their order and arguments, including the permission flags, and the same buffer range is returned. I also leave qpdf's warning output alone, so a warning may appear both on the error stream and in the exception. That repetition is acceptable, because the two are often read in different places. A document that qpdf repairs successfully still encrypts without an error.

A test should pin down the stable parts of the messages: the path, the byte count and the step. It should not compare the system's reason text, which differs between platforms, nor qpdf's wording, which may differ between versions. Writing into a missing folder and encrypting an empty vector are both easy to arrange. The failure on closing is harder to provoke portably, although on Linux a small write to `/dev/full` should exercise it.

@@ -3,7 +3,9 @@
  * tree, then a page object and a content stream per page, followed by a cross-reference table
  * holding each object's byte offset. encrypt_pdf rewrites such a document with the qpdf library
  * using revision 6 encryption and the given user password, entirely in memory. make_temp_dir and
- * write_file place the results on disk for tests that need paths.
+ * write_file place the results on disk for tests that need paths. When encrypt_pdf or write_file
+ * fails, the std::runtime_error it throws names the step that failed, the size of the input and the
+ * cause as far as it is known.
  */
 #include "pdf_fixture.hpp"
 
@@ -11,11 +13,14 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace velno::testing {
 namespace {
@@ -27,6 +32,28 @@
   // without an exponent; 64 bytes holds any float written this way.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return {buffer, result.ptr};
+}
+
+// The error for a file that could not be written. cause is the errno value that the failed step
+// left behind; zero means that it left none.
+std::runtime_error write_error(const std::filesystem::path& path, std::size_t size, const char* step,
+                               int cause) {
+  std::string message = "cannot write " + path.string() + " (" + std::to_string(size) + " bytes): " +
+                        step + " failed";
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  return std::runtime_error(message);
+}
+
+// The error for a document that qpdf could not encrypt: qpdf's own text, then the warnings it
+// collected before it gave up, one per line.
+std::runtime_error encrypt_error(QPDF& document, std::size_t size, const char* step,
+                                 const std::runtime_error& cause) {
+  std::string message = "cannot encrypt a document of " + std::to_string(size) + " bytes: " + step +
+                        " failed: " + cause.what();
+  for (const auto& warning : document.getWarnings()) {
+    message += std::string("\n  qpdf warning: ") + warning.what();
+  }
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -74,16 +101,25 @@
 }
 
 std::vector<std::uint8_t> encrypt_pdf(const std::vector<std::uint8_t>& pdf, const std::string& user_password) {
+  // Declared outside the try block so that the handler can still ask for the warnings.
   QPDF document;
-  document.processMemoryFile("fixture.pdf", reinterpret_cast<const char*>(pdf.data()), pdf.size());
-  QPDFWriter writer(document);
-  // Writing to memory makes getBufferSharedPointer return the whole encrypted file after write().
-  writer.setOutputMemory();
-  writer.setR6EncryptionParameters(user_password.c_str(), "owner-secret", true, true, true, true, true,
-                                   true, qpdf_r3p_full, true);
-  writer.write();
-  const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-  return {buffer->getBuffer(), buffer->getBuffer() + buffer->getSize()};
+  const char* step = "reading the document";
+  try {
+    document.processMemoryFile("fixture.pdf", reinterpret_cast<const char*>(pdf.data()), pdf.size());
+    step = "preparing the encryption";
+    QPDFWriter writer(document);
+    // Writing to memory makes getBufferSharedPointer return the whole encrypted file after write().
+    writer.setOutputMemory();
+    writer.setR6EncryptionParameters(user_password.c_str(), "owner-secret", true, true, true, true,
+                                     true, true, qpdf_r3p_full, true);
+    step = "writing the encrypted document";
+    writer.write();
+    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+    return {buffer->getBuffer(), buffer->getBuffer() + buffer->getSize()};
+  } catch (const std::runtime_error& error) {
+    // qpdf's exception stays available as the nested one.
+    std::throw_with_nested(encrypt_error(document, pdf.size(), step, error));
+  }
 }
 
 std::filesystem::path make_temp_dir(const std::string& tag) {
@@ -98,11 +134,19 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // errno is cleared before each step, so a value left by an earlier call is never reported as the
+  // cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw write_error(path, bytes.size(), "opening the file", errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that cannot be opened also leaves the stream failed, so that case throws the same
-  // error.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw write_error(path, bytes.size(), "writing the bytes", errno);
+  // A small file may still be in the stream's buffer here, so a full disk can show up only when
+  // the stream is closed.
+  errno = 0;
+  out.close();
+  if (!out) throw write_error(path, bytes.size(), "closing the file", errno);
 }
 
 }  // namespace velno::testing
